When a provider refuses a request because the wavelength grid is not its own, the message reports only the two point counts. The comparison is bit for bit, so both counts can be equal, and the text then says that a 3-point grid is not a 3-point grid. For grids of equal length, the refusals from DictProvider and SpecProvider should go on to say how many points differ, where the first one is, both values there and how large the deviation gets, or that the order is simply reversed. The present wording should stay in front, and refusals for unequal lengths should read as today.

Both nk functions refuse a request when grids_equal says that the requested grid is not the provider's own. The refusal is built from a fixed text and two sizes: DictProvider passes the material name, grid_->size() and grid.size(), and SpecProvider passes the two sizes in the opposite order. Nothing about the points themselves reaches the caller.

That is enough when the lengths differ, because the two counts are then the explanation. It is not enough when they agree. grids_equal first compares sizes and then the 64-bit pattern of every point, so one wavelength that is off in its last bit gives the same refusal as a completely different range. The caller reads two equal numbers and has to compare the arrays by hand.

Take a provider grid of 400, 500, 600 and a request for 400, 500.5, 600. Today the two counts in the DictProvider message are 3 and 3, and only the advice to resample first follows them. With the change the same text is followed by "1 of 3 points differ, the first at index 1: 500 nm in the provider, 500.5 nm requested. The largest gap is 5.0e-1 nm." The index is zero-based, which matches how other messages in this program count.

The largest gap is there because the first difference alone can mislead. Two grids built by different arithmetic often agree to fifteen digits and then part, and this needs a different remedy from a grid that covers another range. If the provider holds 0.3 and the request holds 0.30000000000000004, the gap prints as 5.6e-17 and points straight at rounding. One decimal in exponent form is enough, since only the order of magnitude matters here.

One case deserves its own sentence. If the request is 600, 500, 400 against 400, 500, 600, a point-by-point report would say that 2 of 3 points differ with a gap of 200 nm, which is true but hides the cause. So I test for an exact reversal first and say that the requested grid holds the same wavelengths in reverse order. A grid that reads the same in both directions cannot be mistaken for this case, because its reversal equals it and no refusal happens.

The report has to use the same notion of equality as the refusal. If it compared with ==, a request that differs only by -0.0 against 0.0 would be refused and then described as having no differing points. I therefore move the bit comparison out of grids_equal into a small same_point helper, and the count and the reversal test call it as well. grids_equal keeps its size test and its loop, so its answers do not change, and the comment about NaN and -0.0 moves to the helper with the comparison it explains.

Printing the values needs some care for the same reason. Two finite doubles with different bits must not look alike, so I use core::fmt::bounded, which is made for echoing caller input and switches to an exponent when the positional form would be too long. It should keep the shortest digits that read back to the same double, as the other formatters there do. The signed zero case then reads "-0 nm" against "0 nm", which is exactly the difference.

NaN is the exception. Two NaNs with different payloads are different points to grids_equal, and both would print as the same word. For a NaN I therefore print its bit pattern in hexadecimal, so a quiet NaN appears as "NaN (bits 0x7ff8000000000000)". A NaN always has its exponent bits set, so the pattern always has sixteen digits and fits a sixteen-character buffer for std::to_chars. This needs the <charconv> header, and the floating-point tests need <cmath>.

The gap also has to cope with values that cannot be subtracted meaningfully. If any differing pair gives a NaN or an infinity, a maximum over the remaining pairs would understate the mismatch, so the gap sentence is left out altogether. It is also left out when the maximum is zero, which happens when -0.0 against 0.0 is the whole difference. The count, the index and both values are printed in those cases all the same.

I considered returning the index of the first difference from grids_equal itself. That function is declared in a header as a bool and other providers probably rely on it, so changing its result would spread a wording improvement through the program. Making the comparison tolerant instead would be worse: SpecProvider stores memo entries by name alone, and they hold only for the exact grid. The refusal is right as it stands, and only its explanation is thin.

The explanation is a separate string appended to the formatted message, and the existing text stays as an untouched prefix. A caller or test that looks for that text inside the message still finds it, while one that compares the whole message for equal-length grids will see the longer form, which is the purpose of the change. The new sentences sit next to the helper because they are only ever used as a suffix here. The shared message header would be their natural home, and they can move there if another provider wants them.

For unequal lengths the helper returns an empty string, so those refusals are the same as before, character for character. Comparing a 3-point grid with a 5-point one index by index would mostly produce noise, and the counts already say what is wrong. Two empty grids never reach the helper, since grids_equal accepts them. That matters because the helper reads the first differing point and relies on there being one; its comment states this condition.

Cost is not a concern. An accepted request still makes the single pass in grids_equal and never calls the helper. A refused one adds at most two more passes, one for the reversal test, which stops at the first mismatch, and one that counts the differences. Because the grid test in SpecProvider::nk still comes before the memo lookup, a refused request neither reads nor fills the memo.

Tests should cover both providers, since they pass their arguments separately and could easily swap the two grids. I would pin the 500 against 500.5 example in full, the reversed grid, a signed zero, which must show both values and no gap, and two NaNs with different payloads, which must show different bits. A request of another length should be compared with the exact present text. A request on the provider's own grid, including one that holds a NaN with the same bits, should still succeed.

@@ -4,13 +4,16 @@
  * whose grid differs from their own. DictProvider may lack a grid, and then evaluates a model on
  * whatever grid the caller passes. SpecProvider is bound to one grid and keeps its results in a
  * memo, so each change to its entries or grid must also drop the memo entries it makes stale.
- * Failures come back as Result messages, and replaced entries are handed back to the caller
- * instead of being destroyed here.
+ * Failures come back as Result messages; a refused grid of the right length is also described by
+ * its differing points, because the two lengths then explain nothing. Replaced entries are handed
+ * back to the caller instead of being destroyed here.
  */
 #include "structure/providers.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "core/format.hpp"
@@ -23,16 +26,76 @@
 using core::Status;
 using core::fmt::format;
 
+namespace {
+
+// The bits are compared because `==` would make a grid holding a NaN differ from itself and would
+// take -0.0 for 0.0.
+bool same_point(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
+
 bool grids_equal(GridView a, GridView b) {
     if (a.size() != b.size()) return false;
-    // The bits are compared because `==` would make a grid holding a NaN differ from itself and
-    // would take -0.0 for 0.0.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+        if (!same_point(a[i], b[i])) return false;
     return true;
 }
 
 namespace {
+
+// The sentences that follow msg::DICT_GRID or msg::SPEC_GRID when both grids have the same number
+// of points. Each opens with the space that sets it off from the text before it.
+constexpr const char* NOTE_REVERSED = " The requested grid holds the same wavelengths in reverse order.";
+// The index is zero-based.
+constexpr const char* NOTE_DIFFERENCE =
+    " {} of {} points differ, the first at index {}: {} in the provider, {} requested.";
+constexpr const char* NOTE_WIDEST = " The largest gap is {} nm.";
+
+// One wavelength for NOTE_DIFFERENCE. NaNs of different bits are different points, so a NaN is
+// printed with its bits; otherwise both sides could read the same.
+std::string point_text(double x) {
+    if (!std::isnan(x)) return core::fmt::bounded(x) + " nm";
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), std::bit_cast<std::uint64_t>(x), 16).ptr;
+    return format("NaN (bits 0x{})", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Whether `b` holds the points of `a` from last to first; both have the same length.
+bool reversed(GridView a, GridView b) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!same_point(a[i], b[n - 1 - i])) return false;
+    return true;
+}
+
+// What to add to the refusal of `requested` by a provider on `own`: where the grids differ, or
+// nothing when their lengths do. The grids must not be equal, so that a first difference exists.
+std::string difference_note(GridView own, GridView requested) {
+    if (own.size() != requested.size()) return {};
+    // Tested first: point by point, a reversed grid looks like an unrelated one.
+    if (reversed(own, requested)) return NOTE_REVERSED;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double widest = 0.0;
+    bool measurable = true;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (same_point(own[i], requested[i])) continue;
+        if (count++ == 0) first = i;
+        const double gap = std::abs(own[i] - requested[i]);
+        if (std::isfinite(gap))
+            widest = std::max(widest, gap);
+        else
+            measurable = false;
+    }
+    std::string note = format(NOTE_DIFFERENCE, count, own.size(), first, point_text(own[first]),
+                              point_text(requested[first]));
+    // A NaN or an infinity among the differences leaves no honest maximum, and -0.0 against 0.0
+    // leaves a gap of zero; neither is worth a sentence.
+    if (measurable && widest > 0.0) note += format(NOTE_WIDEST, core::fmt::exponent_fixed(widest, 1));
+    return note;
+}
 
 std::vector<std::string> keys_of(const EntryMap& entries) {
     std::vector<std::string> out;
@@ -52,7 +115,9 @@
     if (grid_) {
         // Tested before the entry is used, so a model is not evaluated for a grid that will be
         // refused.
-        if (!grids_equal(GridView(*grid_), grid)) return fail(format(msg::DICT_GRID, name, grid_->size(), grid.size()));
+        if (!grids_equal(GridView(*grid_), grid))
+            return fail(format(msg::DICT_GRID, name, grid_->size(), grid.size()) +
+                        difference_note(GridView(*grid_), grid));
         if (const auto* spec = entry.spec()) return spec->evaluate(GridView(*grid_));
         const NkArray& values = *entry.array();
         // Neither the constructor nor insert tests array lengths, so a wrong one first shows here
@@ -143,7 +208,8 @@
 Result<NkArray> SpecProvider::nk(std::string_view name, GridView grid) const {
     // Must come before the memo lookup: memo entries are stored by name alone and hold only for
     // grid_.
-    if (!grids_equal(GridView(grid_), grid)) return fail(format(msg::SPEC_GRID, grid.size(), grid_.size()));
+    if (!grids_equal(GridView(grid_), grid))
+        return fail(format(msg::SPEC_GRID, grid.size(), grid_.size()) + difference_note(GridView(grid_), grid));
     if (const auto hit = memo_.find(name); hit != memo_.end()) return hit->second;
     const auto it = entries_.find(name);
     if (it == entries_.end()) return fail(format(msg::SPEC_UNKNOWN, name));
